The tests for SettingsState check only two of the text settings that workers read, media mode and language, for reaching workers before the change signal goes out. Download folder, quality and cookies mode can break that promise unnoticed. The restart test covers only the switches, and it sets each switch to a new value just once, so a repeated signal would slip by.

Please cover all five worker texts, check that download folder, quality, media mode and language survive a restart and reach workers at start, and check that setting a switch to its present value signals nothing.

The contract of SettingsState is the same for each setting: a setter that changes the value hands it to SharedSettings first, then emits the change signal, and setting the present value does nothing. The current test of that order connects to media_mode_changed and language_mode_changed only. SettingsSnapshot holds five texts, though: download_dir, media_mode, quality_mode, cookies_mode and language_mode.

The gap matters because each setter has to name its own snapshot member and its own signal. A setter that named the wrong member, or none, would still change the window's value and still signal, so the window would look right while a worker went on with the old folder or quality. Checking two settings out of five says nothing about such a slip in the other three.

The same unevenness shows in the restart test. It walks three switches through changing, saving and starting again, and texts have no such walk there. A text that a save forgot, or a start failed to hand to workers, would go unnoticed by that test.

The switches have a smaller gap of their own. The test sets the flipped value once and expects one signal. That passes equally well if set_flag signals on each call, whereas the text test already makes a repeated call with "mp3" to rule this out. One more call with the same value, still expecting a count of 1, closes that gap.

For the worker order I want a small table, worker_texts(), that pairs each property name with a new value, its snapshot member and its signal. QObject::connect accepts a pointer to a member function held in a variable, so one loop can connect all five. Writing five connect calls by hand would also work, but a table keeps each property beside the member it must fill, and the restart test can use the same pairs.

I considered data rows for the worker order, as the restart test has them. One object that goes through all five texts in turn is stricter, because the recorded list then shows any signal that belongs to another setting. It also avoids registering a type with member pointers in it for QFETCH. Since no two values in the table are alike, the mismatch that QCOMPARE reports still points to the setting at fault.

Take quality as an example. The snapshot starts with "best" by default, and the table sets "720p_or_less". If that setter emitted its signal before updating the shared copy, the present test would pass, since it never listens to quality_mode_changed. In the new test the slot would record the old text, most likely "best", where the expected list has "720p_or_less", and the comparison fails. With the right order the second recorded entry is "720p_or_less".

The present test reads the language through SharedSettings::language(), not through the snapshot. I must not lose that check by moving to the snapshot for all texts. A second list therefore records what language() gives inside its signal, and download_dir() gets the same treatment because it is the other single-value reader. The list must end up as the temporary folder followed by "en", which follows the order of the table.

The lambdas need some care about lifetime. They are created in a loop and run after it, so each one copies its member pointer instead of referring to the loop variable. The settings object and the lists outlive every call, and sender and receiver share a thread, so the slots run inside the setter, as the existing comment says. The setters are now reached through setProperty(), whose true result also confirms that the name is a declared property.

For the restart I use rows for download_dir, quality_mode, media_mode and language_mode. The values are ones I can rely on: "720p_or_less", "mp3" and "en" are already in use in the tests, and QDir::tempPath() gives a real folder. The cookies value "none" stays in the worker test, where it is only set and read back in memory. Whether loading accepts that word as a mode is a separate question, and a restart row should not rest on a guess about it.

Each row first reads the value of a fresh start and verifies that it differs from the new one. Without that check, a text that was never saved could still appear to survive, simply because it equals the default. The row then sets the value, expects one signal, saves and starts again. Finally it puts the first value back and starts a third time, so that a stored text must also give way to the default.

At the second start the row also compares all five snapshot members with the matching properties. No setter has been called on that object, so workers can only have what construction gave them. Comparing against the property instead of a literal lets this include the cookies text without assuming its default. For the language row, for instance, both the property and snapshot.language_mode must be "en", although SettingsSnapshot itself begins with "es".

The text form of a signal, with its leading "2", is currently built inside the switch test. The text rows need the same string, so it moves to change_signal(), which takes the property name and returns, for led_effect_enabled, "2led_effect_enabled_changed()". The result is a temporary, but it lives until the QSignalSpy constructor has finished, which is how long the pointer is needed.

The expectations rest on the declared behaviour of SettingsState and SharedSettings, so the program itself should need no change. The one assumption I make is that construction fills the shared copy of the texts. The shared settings are described as written whenever the matching value in the window is written, and workers would otherwise start with an empty download folder, so this is almost certainly so. The only new include is <vector>, for the table.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using json = nlohmann::ordered_json;
 
@@ -44,6 +46,31 @@
 // Where the first set-aside copy is expected. When that name is taken, the next copy goes to the
 // same name with ".1" added.
 QString bad_path() { return config_path() + u".bad"_s; }
+
+// A text setting as both sides know it: the window by its property and signal, a worker by its
+// member of the snapshot.
+struct WorkerText {
+    const char* property; // of SettingsState
+    QString value;        // other than the default
+    QString SettingsSnapshot::*shared;
+    void (SettingsState::*changed)();
+};
+
+// The texts that workers read. No two values are alike, so a setter that fills the member of
+// another setting is found out.
+std::vector<WorkerText> worker_texts() {
+    return {
+        {"download_dir", QDir::tempPath(), &SettingsSnapshot::download_dir, &SettingsState::download_dir_changed},
+        {"quality_mode", u"720p_or_less"_s, &SettingsSnapshot::quality_mode, &SettingsState::quality_mode_changed},
+        {"media_mode", u"mp3"_s, &SettingsSnapshot::media_mode, &SettingsState::media_mode_changed},
+        {"cookies_mode", u"none"_s, &SettingsSnapshot::cookies_mode, &SettingsState::cookies_mode_changed},
+        {"language_mode", u"en"_s, &SettingsSnapshot::language_mode, &SettingsState::language_mode_changed},
+    };
+}
+
+// SIGNAL() puts a "2" before the signature, and the text form of QSignalSpy expects it. The
+// property "led_effect_enabled" gives "2led_effect_enabled_changed()".
+QByteArray change_signal(const QByteArray& property) { return "2" + property + "_changed()"; }
 
 // A private user folder and installation root.
 class Sandbox {
@@ -78,6 +105,8 @@
     void workers_see_a_change_before_the_window_hears_of_it();
     void switches_survive_a_restart_data();
     void switches_survive_a_restart();
+    void texts_survive_a_restart_data();
+    void texts_survive_a_restart();
 };
 
 void TestSettingsState::unusable_file_set_aside_once_data() {
@@ -244,17 +273,28 @@
     SettingsState settings;
     // What a reaction to the change would find workers reading.
     QStringList seen;
+    const std::vector<WorkerText> texts = worker_texts();
     // Sender and receiver live on the same thread, so the lambda runs inside the setter. If the
     // shared settings were updated after the signal, it would record the old value.
-    QObject::connect(&settings, &SettingsState::media_mode_changed, &settings,
-                     [&] { seen << settings.shared()->snapshot().media_mode; });
+    for (const WorkerText& text : texts) {
+        QObject::connect(&settings, text.changed, &settings,
+                         [&, shared = text.shared] { seen << settings.shared()->snapshot().*shared; });
+    }
+    // These two texts can also be read without taking a whole snapshot.
+    QStringList read_alone;
+    QObject::connect(&settings, &SettingsState::download_dir_changed, &settings,
+                     [&] { read_alone << settings.shared()->download_dir(); });
     QObject::connect(&settings, &SettingsState::language_mode_changed, &settings,
-                     [&] { seen << settings.shared()->language(); });
-    settings.set_media_mode(u"mp3"_s);
-    settings.set_media_mode(u"mp3"_s); // no change, no signal
-    settings.set_language_mode(u"en"_s);
-    // Exact equality also covers the repeated call: a signal for it would add a second "mp3".
-    QCOMPARE(seen, (QStringList{u"mp3"_s, u"en"_s}));
+                     [&] { read_alone << settings.shared()->language(); });
+    QStringList expected;
+    for (const WorkerText& text : texts) {
+        QVERIFY(settings.setProperty(text.property, text.value));
+        settings.setProperty(text.property, text.value); // no change, no signal
+        expected << text.value;
+    }
+    // Exact equality also covers the repeated calls: a signal for one would add its value twice.
+    QCOMPARE(seen, expected);
+    QCOMPARE(read_alone, (QStringList{QDir::tempPath(), u"en"_s}));
 }
 
 void TestSettingsState::switches_survive_a_restart_data() {
@@ -279,14 +319,13 @@
     {
         SettingsState settings;
         QCOMPARE(settings.property(property.constData()).toBool(), fallback);
-        // SIGNAL() puts a "2" before the signature, and the text form of QSignalSpy expects it.
-        // The first row gives "2led_effect_enabled_changed()".
-        const QByteArray signal = "2" + property + "_changed()"; // as SIGNAL() spells it
-        QSignalSpy changed(&settings, signal.constData());
+        QSignalSpy changed(&settings, change_signal(property).constData());
         // setProperty() returns false for a name that is not a declared property, so a misspelt
         // row fails here.
         QVERIFY(settings.setProperty(property.constData(), !fallback));
         QCOMPARE(changed.count(), 1);
+        settings.setProperty(property.constData(), !fallback); // no change, no signal
+        QCOMPARE(changed.count(), 1);
         QVERIFY(settings.save_current_config().ok);
     }
     const json saved = json::parse(read_bytes(config_path()).toStdString());
@@ -303,6 +342,46 @@
     QCOMPARE(SettingsState().property(property.constData()).toBool(), fallback);
 }
 
+void TestSettingsState::texts_survive_a_restart_data() {
+    QTest::addColumn<QByteArray>("property"); // of SettingsState
+    QTest::addColumn<QString>("value");       // other than the default
+    QTest::newRow("download folder") << QByteArray("download_dir") << QDir::tempPath();
+    QTest::newRow("quality") << QByteArray("quality_mode") << u"720p_or_less"_s;
+    QTest::newRow("media") << QByteArray("media_mode") << u"mp3"_s;
+    QTest::newRow("language") << QByteArray("language_mode") << u"en"_s;
+}
+
+// Three starts as for the switches, except that the first one finds no file at all.
+void TestSettingsState::texts_survive_a_restart() {
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    const Sandbox box;
+    QString fallback;
+    {
+        SettingsState settings;
+        fallback = settings.property(property.constData()).toString();
+        // A value equal to the default would come back even if it was never saved.
+        QVERIFY(fallback != value);
+        QSignalSpy changed(&settings, change_signal(property).constData());
+        QVERIFY(settings.setProperty(property.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(settings.save_current_config().ok);
+    }
+    {
+        SettingsState settings;
+        QCOMPARE(settings.property(property.constData()).toString(), value);
+        // No setter has run since this start, so workers have only what was loaded.
+        const SettingsSnapshot snapshot = settings.shared()->snapshot();
+        for (const WorkerText& text : worker_texts()) {
+            QCOMPARE(snapshot.*text.shared, settings.property(text.property).toString());
+        }
+        // And back, for the next start.
+        settings.setProperty(property.constData(), fallback);
+        QVERIFY(settings.save_current_config().ok);
+    }
+    QCOMPARE(SettingsState().property(property.constData()).toString(), fallback);
+}
+
 // The guiless main creates only a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSettingsState)
 #include "test_settings_state.moc"
